When pelorim-cli refuses an option as unknown, the message only repeats the option and points to --help. Someone who types --margn then has to read the whole help text to find one missing letter. The message should also name the long option that was probably meant when the typed word is one typo away (a letter missing, extra or wrong, or two neighbours swapped), or differs only in upper case or in the number of dashes. If two options fit, it should suggest neither. The option stays refused, and the present wording stays as the start of the message.

ParseOptions reports an unknown option in two places. One is the general case, where definition is still nullptr after the lookup, and it quotes name. The other is a short flag with further characters attached, such as "-hV", and it quotes the whole argument. Both build the same sentence by hand, and neither uses what the program already holds: the complete list of long names that the lookup has just searched. The user gets a correct refusal, but no help with the usual cause, which is a slip of the finger.

Accepting the near miss would be the wrong answer. The comment at the long-name lookup says that names must match in full and that abbreviations are not recognised, and a script should not start depending on misspelled options. So the lookup keeps its exact comparison, and only the text of the error changes. I extend the comment there to say that a near miss is named in the message but not accepted.

For closeness I choose a fixed rule instead of a general edit distance with a threshold. WithinOneTypo strips the common beginning and the common end of the two words. If at most one character is left on each side, the difference is one missing, extra or wrong letter, or none at all. If two are left on each side and they are each other's reverse, two neighbours were swapped. This needs no table of distances and no tuning, and it does not offer far-fetched names for a word that merely has a similar length.

For "--margn", the present code returns "unknown option '--margn' (see --help)". With the change, the comparison with "margin" strips "marg" from the front and "n" from the back, which leaves nothing on one side and "i" on the other. The message becomes "unknown option '--margn' (see --help); did you mean --margin?". For "--marign", the stripping leaves "ig" and "gi", so the swap rule gives the same suggestion. A word such as "--nonsense" is not within one typo of an option and keeps exactly the message it has today.

The word to compare is not always the text that is quoted. For an unknown short option, name is only the first two characters, so "-info" is reported as '-i', which is too little to compare. UnknownOption therefore takes both the text to show and the whole argument. It cuts the argument at the first '=', lowers it and removes the leading dashes. "-info" then gives "unknown option '-i' (see --help); did you mean --info?", and "--INFO" is recognised as well. "--margn=3" is compared without its value. An argument made of dashes only becomes an empty word, which is more than one letter away from any long name.

Two names can be equally close. "dci" is one wrong letter away from both "dpi" and "eci". Taking the first match would make the suggestion depend on the order of the option rows, which is arbitrary, and it could point to the wrong option with undue confidence. So a second match drops the suggestion and returns the plain message. For the same reason the loop has to look at the whole list and cannot stop at the first hit.

The suggestion goes after the existing sentence and not inside its brackets, so anything that looks for the present beginning still finds it. The suggested text comes from the option list and not from the user, so it needs no quoting. The user's part still passes through Quoted, and the message remains one line, as UsageError promises. Because both return statements use the same helper, their wording cannot drift apart.

A test should pin down one case of each kind of typo: missing, extra, wrong and swapped. It should also cover an upper-case name, a long flag with one dash such as "-help", and a misspelled name with an attached value. On the other side, it should check that "--dci", "--nonsense" and "-hV" give the plain message, and that a misspelled option is still a UsageError and never a parsed Options value.

@@ -126,6 +126,39 @@
   return result + "'";
 }
 
+// Whether at most one typo separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal words count as well.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "margn" and "margin" leave "" and "i".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for an unknown option: shown is the part to quote, argument the whole argument,
+// whose name is compared with the long names without regard to case or to the number of dashes.
+std::string UnknownOption(std::string_view shown, std::string_view argument) {
+  const std::string message = "unknown option " + Quoted(shown) + " (see --help)";
+  std::string word = Lowered(argument.substr(0, argument.find('=')));
+  word.erase(0, word.find_first_not_of('-'));
+  std::string_view nearest;
+  for (const OptionDefinition& candidate : kOptionDefinitions) {
+    if (!WithinOneTypo(word, candidate.long_name)) continue;
+    // No guess between two names, such as "dci" for --dpi and --eci.
+    if (!nearest.empty()) return message;
+    nearest = candidate.long_name;
+  }
+  if (nearest.empty()) return message;
+  return message + "; did you mean --" + std::string(nearest) + "?";
+}
+
 // Shared by --type and by the file extension, so an unknown name is only nullopt here and each
 // caller words its own error.
 std::optional<FileType> TypeFromName(std::string_view name) {
@@ -448,8 +481,9 @@
       const std::size_t equals = argument.find('=');
       name = argument.substr(0, equals);
       for (const OptionDefinition& candidate : kOptionDefinitions) {
-        // Long names must match in full; abbreviations are not recognised. substr(2) cannot go out
-        // of range, as the name holds at least the two dashes.
+        // Long names must match in full; abbreviations are not recognised, and a near miss is
+        // named in the error message but not accepted. substr(2) cannot go out of range, as the
+        // name holds at least the two dashes.
         if (name.substr(2) == candidate.long_name) definition = &candidate;
       }
       if (definition != nullptr && equals != std::string::npos) {
@@ -465,12 +499,13 @@
       // "=file". Flags cannot be joined, so "-hV" is refused as unknown.
       if (definition != nullptr && argument.size() > 2) {
         if (!definition->takes_value)
-          return UsageError{"unknown option " + Quoted(argument) + " (see --help)"};
+          return UsageError{UnknownOption(argument, argument)};
         value = argument.substr(2);
       }
     }
-    if (definition == nullptr)
-      return UsageError{"unknown option " + Quoted(name) + " (see --help)"};
+    // The whole argument goes along, because the name of a short option is only its first letter:
+    // "-info" is shown as '-i' and still leads to --info.
+    if (definition == nullptr) return UsageError{UnknownOption(name, argument)};
     // Asks whether a value is present, not whether it is empty, so "--type=" does not swallow the
     // next argument but is judged by Apply.
     if (definition->takes_value && !value) {
